The `--stats` summary gives a median, a 99th percentile and a maximum, but it does not say which frame was the slow one. Someone who sees a high `max_ms` cannot tell which scripted input or screenshot frame number to look at next. Besides the summary, `--stats` should list the slowest passes, five at most and slowest first. Each should show its frame number, its work time, whether it was drawn, and whether a screenshot was asked for in it. The existing summary line should keep its format and stay last, so that anything reading it keeps working.

`FrameStats` keeps a plain vector of work times plus two counters, `drawn` and `skipped`. `print()` copies that vector, sorts the copy and reads the median, the 99th percentile and the maximum from it. The sort discards the position of each time, and the vector never recorded whether a pass was drawn. By the time `max_ms` is printed, nothing links it to a moment in the run.

That link is what a measured run needs. Two of the client's other run options are counted in frames: `ClientOptions` stores each screenshot as a frame number with a path, and `frames` is a limit in the same unit. If the output names the slow frame, the next run can ask for a picture of exactly that frame, or the input script can be read around it. A bare maximum only says that something was slow somewhere.

Take four passes, frames 0 to 3, with work times of 2, 3, 40 and 3 ms, where frame 3 was skipped. Today the whole output is `stats: frames=4 drawn=3 skipped=1 median_ms=3.000 p99_ms=40.000 max_ms=40.000`. With the new code the same line still comes out, but four lines precede it. The first is `slow: frame=2 work_ms=40.000 drawn=1 shot=0`, then come frames 1 and 3 at 3.000, and frame 0 at 2.000 is last. Frame 3 carries `drawn=0`, so the reader also sees that its 3 ms was spent without presenting a picture.

I replace the vector of times with a vector of small records holding the frame number, the time and two flags. The index in the present vector probably equals the frame number already, since there is one entry per pass, but relying on that would hide an assumption about how `loopFrame` is counted. Passing `loopFrame` explicitly is clearer and costs one `int` per pass. A single `add` also takes over the two counters, so the drawn flag of a record and the totals cannot disagree, and the branches around `present()` no longer do any bookkeeping.

The screenshot flag is there because of a trap in the measurement. The time runs from `workStart` until just before the pacing wait, and saving a screenshot probably falls inside that interval, so a pass that writes a PNG can look slow for that reason alone. Someone who follows this feature's advice and takes a picture of the slow frame would then see that frame near the top again. I do not subtract the saving time, because that would change the existing figures. Marking the pass with `shot=1` lets the reader discount it. The flag comes from `shotHere`, so it means that a screenshot was asked for, not that the file was written successfully.

For the selection I use `std::partial_sort_copy` into a vector of at most five entries. `<algorithm>` is already in use for the full sort, and this leaves the recorded order untouched. Equal times are ordered by the lower frame number, so the same measurements always print in the same order. A run with fewer than five passes simply lists them all, and an empty record would print nothing. Five is a fixed limit, because another command-line option would have to be parsed elsewhere and does not seem worth it.

The order of output matters for anything that reads it. The `stats:` line keeps its fields and its format, and it stays the final line, because a script may well take the last line of the output. The new lines start with `slow:`, so a search for `stats:` at the start of a line still finds one match. `print()` flushes at its end, which covers the lines written just before it.

A test should run a short headless session with `--stats` and a small frame limit. It should check that there are no more than five `slow:` lines, that their times never increase, and that their frame numbers are distinct and below the number of passes. The first `work_ms` must equal `max_ms`, and the last line must still be the summary. A second run with one screenshot in a session of at most five passes should show `shot=1` on that frame's line and nowhere else.

@@ -102,14 +102,46 @@
   clientApp().preferences().rememberWindowSize(clientApp().options(), clientApp().app().exhibitionMode);
 }
 
-// Frame-work figures for --stats: the time of update and drawing, without the pacing wait.
+// One loop pass as --stats remembers it.
+struct FramePass {
+  int frame = 0;  // the number that scripted input and screenshots count against
+  double workMs = 0.0;
+  bool drawn = false;
+  bool shot = false;  // a screenshot was asked for, so workMs includes saving it
+};
+
+// Frame-work figures for --stats: the time of update and drawing, without the pacing wait. In a
+// pass with a screenshot, saving the picture counts as well.
 struct FrameStats {
+  // The most passes that printSlowest lists.
+  static constexpr size_t kSlowestShown = 5;
+
   // One entry per loop pass, drawn or skipped.
-  std::vector<double> workMs;
+  std::vector<FramePass> passes;
   int drawn = 0, skipped = 0;
 
+  void add(int frame, double workMs, bool wasDrawn, bool shot) {
+    passes.push_back({frame, workMs, wasDrawn, shot});
+    (wasDrawn ? drawn : skipped) += 1;
+  }
+
+  // One line per pass, slowest first; of equal times the earlier frame comes first.
+  void printSlowest() const {
+    std::vector<FramePass> slowest(std::min(kSlowestShown, passes.size()));
+    std::partial_sort_copy(passes.begin(), passes.end(), slowest.begin(), slowest.end(),
+                           [](const FramePass& a, const FramePass& b) {
+                             return a.workMs != b.workMs ? a.workMs > b.workMs : a.frame < b.frame;
+                           });
+    for (const FramePass& pass : slowest) {
+      std::printf("slow: frame=%d work_ms=%.3f drawn=%d shot=%d\n", pass.frame, pass.workMs, pass.drawn ? 1 : 0,
+                  pass.shot ? 1 : 0);
+    }
+  }
+
   void print() const {
-    std::vector<double> sorted = workMs;
+    std::vector<double> sorted;
+    sorted.reserve(passes.size());
+    for (const FramePass& pass : passes) sorted.push_back(pass.workMs);
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) {
       if (sorted.empty()) return 0.0;
@@ -118,7 +150,7 @@
       size_t i = static_cast<size_t>(q * (sorted.size() - 1) + 0.5);
       return sorted[std::min(i, sorted.size() - 1)];
     };
-    std::printf("stats: frames=%zu drawn=%d skipped=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", workMs.size(), drawn,
+    std::printf("stats: frames=%zu drawn=%d skipped=%d median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", passes.size(), drawn,
                 skipped, at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back());
     std::fflush(stdout);
   }
@@ -249,12 +281,10 @@
       plat::present();
       // The next frame paints every pixel again when its background covers the picture.
       if (!backgroundCoversScreen()) plat::clearBackBuffer();
-      stats.drawn += 1;
-    } else {
-      stats.skipped += 1;
     }
     // Measured before pace, so the pacing wait is left out of the work time.
-    stats.workMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - workStart).count());
+    std::chrono::duration<double, std::milli> work = Steady::now() - workStart;
+    stats.add(clientApp().app().loopFrame, work.count(), drawn, shotHere);
 
     pacer.pace(opts.fast);
     // A frame that ran late makes the next passes skip drawing until the pacer catches up.
@@ -285,7 +315,10 @@
   client.reset();
   plat::closeWindow();
   plat::shutdown();
-  // Printed after shutdown, so the figures are the last output.
-  if (opts.stats) stats.print();
+  // Printed after shutdown, so the figures are the last output; the summary line closes them.
+  if (opts.stats) {
+    stats.printSlowest();
+    stats.print();
+  }
   return 0;
 }
